The expected values for the multi-tone systems are stated twice and partly hidden in text. Each system has an EC row and an FDD row that differ in the lowest downstream tone alone, so a correction to any other value has to be typed twice. The checks also cut the spectrum off the name and guess the limit columns from its spelling, so a respelled name can silently select the wrong limits. State each system once, with its limit band given explicitly. The same records and menu items must still be compared, value by value.

The `records` table holds what every multi-tone record of the catalogue should contain. It has 36 rows, arranged as 18 pairs: an EC row followed by the FDD row of the same system. Within a pair the name parts, the tone limits other than `down_min`, the bit loads, the coding gain and the system code are identical. The comment above the table says as much, but the data repeats all of it anyway.

The cost shows up in maintenance. If the upper upstream tone of "READSL2 WIDE UP" needs correcting, 24 has to change in two rows, and a reader comparing the rows has to scan eight further columns to confirm that the downstream start is the one that differs. The structure of the catalogue is described in a comment, whereas the table could express it directly.

The second weakness is that the name string does more than name things. `without_spectrum()` cuts it at the last space to recover the name parts, and `band_of()` examines its spelling to choose the frequency and impedance columns. The comment in `Record` even warns that a changed spelling can change what these two functions return. A test table is meant to state expectations, and here one of them is computed by prefix and substring tests.

`band_of()` is the more delicate of the two. It checks for "ADSL2+" first, then for "LITE" anywhere or a "READSL2" prefix, then for "ADSL>ISDN TS", and everything else falls through to `band_adsl`. A name that no test recognises therefore still gets a band. A new system with limits of its own would be compared with the ordinary ADSL limits until somebody remembered to extend the function.

I fix both by letting a row stand for a system. The name loses its spectrum, the single `down_min` becomes `down_min_ec` and `down_min_fdd`, and a `band` column says which limits apply. The table shrinks to 18 rows, and each row holds every fact that a multi-tone check needs from it. Since `Band` is now the type of a member of `Record`, the enum has to be declared before the struct, with its values in the same order, because `limits_of()` uses them as indices.

I considered keeping 36 rows and merely adding the band to each of them. That would remove the spelling rules but add one more duplicated column, so the main problem would grow. I also considered generating the FDD rows from the EC ones, but the FDD start is not a fixed offset: it is 33 for "ADSL2 >POTS", 65 for "ADSL2 >ISDN" and 60 for "ADSL>ISDN TS 101.388". Both starts have to be written down, and two adjacent columns are the clearest place for them.

The menu items continue to state their full names, such as "ADSL >ISDN EC", because that is the text the program header must contain. Instead of taking such a name apart, I build the full name from the row with one small helper, `with_spectrum()`. `record_named()` then accepts a row when the requested name equals either of its two full names. The comparison stays exact, so an unknown name or one without a spectrum still yields `nullptr`, and the `ASSERT_NE` in `check_multi_tone()` still catches it.

The index comparison in `EveryMultiToneRecord` has to follow the new shape. The instrument's records still alternate between EC and FDD, so record `i` belongs to row `i / 2`, and an even `i` means EC. The count assertion becomes twice the number of rows, which is still 36. It must remain an `ASSERT`, because the loop runs to the instrument's count and a larger count would read past the end of the table.

Take record 7 as an example. At present `records[7]` is "ADSL2+D ADSL>ISDN FDD" with `down_min` 65, and `without_spectrum()` turns the name into "ADSL2+D ADSL>ISDN" for the comparison with `parts_name()`. In the new form 7 / 2 gives row 3, whose name is already "ADSL2+D ADSL>ISDN", and the odd index selects `down_min_fdd`, again 65. The trace message still reads "ADSL2+D ADSL>ISDN FDD", since it is built from the row and the spectrum.

For a menu item, take the name "ADSL>ISDN TS 101.388 EC". Today the lookup finds the EC row with a downstream start of 29, and `band_of()` reaches its third test and returns `band_etsi_isdn`. With the new table the lookup finds the single row for both spectra, the name equals its EC form, so the expected start is `down_min_ec`, 29, and the band comes straight from the row as `band_etsi_isdn`. The POTS sibling of that system carries `band_adsl`, which is what the fall-through gives it now.

The band column needs care when it is filled in, because a mistake there would change an expectation. Following the present order of tests, the five "ADSL2+" rows get `band_adsl2plus`, the two "LITE" rows and the two "READSL2" rows get `band_glite`, and the ISDN row of TS 101.388 gets `band_etsi_isdn`. The remaining eight rows get `band_adsl`. That matches what the function returns for the corresponding names today.

In `check_multi_tone()` the spectrum matters for one expectation, the lowest downstream tone. I derive it by comparing the item's name with the row's EC form. After a successful lookup the name can only be one of the two forms, so a false result means FDD. A separate flag in `Expected` would say the same thing a second time beside the full name and could contradict it, so I leave the name as the single source. The test of the ADSL2 and ADSL2+ choices already joins the spectrum to a name by hand, and it can use the same helper.

A few comments have to change along with the code. The warning about the spelling of the name goes away, the ordering note has to explain that a row covers two consecutive records, and the note in `parts_name()` should say that a row's name has no spectrum. The description of `Expected` currently says the name selects both the row and the band. Now it selects the row, and the row brings the band with it.

No new test case is needed, because these lines are tests themselves and the set of comparisons is meant to stay as it is. What has to hold is that both records of every pair are compared on every field, including those now written once, and that an item's tone and impedance limits come from the same band as before. The index arithmetic covers the first, and the band values assigned by the existing rules cover the second.

@@ -17,72 +17,58 @@
 
 // ---- the multi-tone records ------------------------------------------------------------
 
+// The limit columns a system's items load with. The values index the table in limits_of().
+enum Band { band_adsl, band_adsl2plus, band_glite, band_etsi_isdn };
+
+// One system, which stands for two records: its EC and its FDD variant.
 struct Record {
-    // The last word, after a space, is the spectrum: EC or FDD. without_spectrum() and band_of()
-    // work on this text, so a changed spelling can change what they return.
-    const char* name;  // the three name parts and the spectrum
-    int down_min, down_max, up_min, up_max, bits_down, bits_up, coding_gain, code;
-};
-
-// The order must be that of multiToneRecord(), because EveryMultiToneRecord compares by index.
-// Rows come in pairs, EC then FDD, which differ in down_min alone: "ADSL2 >POTS" starts downstream
-// at tone 6 with EC and at 33 with FDD, and both end at 255.
+    const char* name;  // the three name parts, without the spectrum
+    int down_min_ec, down_min_fdd, down_max, up_min, up_max, bits_down, bits_up, coding_gain, code;
+    Band band;
+};
+
+// The order must be that of multiToneRecord(), because EveryMultiToneRecord compares by index. Each
+// row covers two consecutive records there, EC then FDD, which differ in the lowest downstream tone
+// alone: "ADSL2 >POTS" starts at tone 6 with EC and at 33 with FDD, and both end at 255.
+// Only the ISDN variant of TS 101.388 has limit columns of its own; the POTS one uses band_adsl.
 constexpr Record records[] = {
-    {"ADSL2+ >ISDN EC", 33, 511, 33, 64, 15, 12, 450, 153},
-    {"ADSL2+ >ISDN FDD", 65, 511, 33, 64, 15, 12, 450, 153},
-    {"ADSL2+ >POTS EC", 6, 511, 6, 32, 15, 12, 450, 153},
-    {"ADSL2+ >POTS FDD", 33, 511, 6, 32, 15, 12, 450, 153},
-    {"ADSL2+D ADSL>POTS EC", 1, 511, 1, 32, 15, 12, 450, 153},
-    {"ADSL2+D ADSL>POTS FDD", 33, 511, 1, 32, 15, 12, 450, 153},
-    {"ADSL2+D ADSL>ISDN EC", 1, 511, 1, 32, 15, 12, 450, 148},
-    {"ADSL2+D ADSL>ISDN FDD", 65, 511, 1, 32, 15, 12, 450, 148},
-    {"ADSL2+D >POTS EC", 6, 511, 6, 32, 15, 12, 450, 148},
-    {"ADSL2+D >POTS FDD", 65, 511, 6, 32, 15, 12, 450, 148},
-    {"ADSL2 >ISDN EC", 33, 255, 33, 64, 15, 12, 450, 154},
-    {"ADSL2 >ISDN FDD", 65, 255, 33, 64, 15, 12, 450, 154},
-    {"ADSL2 >POTS EC", 6, 255, 6, 32, 15, 12, 450, 154},
-    {"ADSL2 >POTS FDD", 33, 255, 6, 32, 15, 12, 450, 154},
-    {"ADSL2 D ADSL>POTS EC", 1, 255, 1, 32, 15, 12, 450, 154},
-    {"ADSL2 D ADSL>POTS FDD", 33, 255, 1, 32, 15, 12, 450, 154},
-    {"ADSL2 D ADSL>ISDN EC", 1, 255, 1, 32, 15, 12, 450, 149},
-    {"ADSL2 D ADSL>ISDN FDD", 65, 255, 1, 32, 15, 12, 450, 149},
-    {"ADSL2 D >POTS EC", 6, 255, 6, 32, 15, 12, 450, 149},
-    {"ADSL2 D >POTS FDD", 65, 255, 6, 32, 15, 12, 450, 149},
-    {"ADSL >ISDN EC", 33, 255, 33, 64, 12, 10, 450, 155},
-    {"ADSL >ISDN FDD", 65, 255, 33, 64, 12, 10, 450, 155},
-    {"ADSL >POTS EC", 6, 255, 6, 32, 12, 10, 450, 155},
-    {"ADSL >POTS FDD", 33, 255, 6, 32, 12, 10, 450, 155},
-    {"ADSL G. LITE EC", 6, 128, 6, 32, 8, 4, 450, 152},
-    {"ADSL G. LITE FDD", 33, 128, 6, 32, 8, 4, 450, 152},
-    {"ADSL2 G. LITEPOTS EC", 1, 128, 1, 32, 8, 6, 450, 152},
-    {"ADSL2 G. LITEPOTS FDD", 33, 128, 1, 32, 8, 6, 450, 152},
-    {"READSL2 WIDE UP EC", 6, 128, 6, 24, 8, 6, 450, 151},
-    {"READSL2 WIDE UP FDD", 33, 128, 6, 24, 8, 6, 450, 151},
-    {"READSL2 NARROW UP EC", 6, 128, 6, 14, 8, 6, 450, 150},
-    {"READSL2 NARROW UP FDD", 33, 128, 6, 14, 8, 6, 450, 150},
-    {"ADSL>ISDN TS 101.388 EC", 29, 255, 29, 63, 12, 10, 0, 155},
-    {"ADSL>ISDN TS 101.388 FDD", 60, 255, 29, 63, 12, 10, 0, 155},
-    {"ADSL>POTS TS 101.388 EC", 6, 255, 6, 32, 12, 10, 0, 155},
-    {"ADSL>POTS TS 101.388 FDD", 33, 255, 6, 32, 12, 10, 0, 155},
-};
-
-// Finds a row by its exact full name, spectrum included. The pointer goes into the constant table
-// and stays valid; an unknown name gives nullptr, which the caller has to check.
+    {"ADSL2+ >ISDN", 33, 65, 511, 33, 64, 15, 12, 450, 153, band_adsl2plus},
+    {"ADSL2+ >POTS", 6, 33, 511, 6, 32, 15, 12, 450, 153, band_adsl2plus},
+    {"ADSL2+D ADSL>POTS", 1, 33, 511, 1, 32, 15, 12, 450, 153, band_adsl2plus},
+    {"ADSL2+D ADSL>ISDN", 1, 65, 511, 1, 32, 15, 12, 450, 148, band_adsl2plus},
+    {"ADSL2+D >POTS", 6, 65, 511, 6, 32, 15, 12, 450, 148, band_adsl2plus},
+    {"ADSL2 >ISDN", 33, 65, 255, 33, 64, 15, 12, 450, 154, band_adsl},
+    {"ADSL2 >POTS", 6, 33, 255, 6, 32, 15, 12, 450, 154, band_adsl},
+    {"ADSL2 D ADSL>POTS", 1, 33, 255, 1, 32, 15, 12, 450, 154, band_adsl},
+    {"ADSL2 D ADSL>ISDN", 1, 65, 255, 1, 32, 15, 12, 450, 149, band_adsl},
+    {"ADSL2 D >POTS", 6, 65, 255, 6, 32, 15, 12, 450, 149, band_adsl},
+    {"ADSL >ISDN", 33, 65, 255, 33, 64, 12, 10, 450, 155, band_adsl},
+    {"ADSL >POTS", 6, 33, 255, 6, 32, 12, 10, 450, 155, band_adsl},
+    {"ADSL G. LITE", 6, 33, 128, 6, 32, 8, 4, 450, 152, band_glite},
+    {"ADSL2 G. LITEPOTS", 1, 33, 128, 1, 32, 8, 6, 450, 152, band_glite},
+    {"READSL2 WIDE UP", 6, 33, 128, 6, 24, 8, 6, 450, 151, band_glite},
+    {"READSL2 NARROW UP", 6, 33, 128, 6, 14, 8, 6, 450, 150, band_glite},
+    {"ADSL>ISDN TS 101.388", 29, 60, 255, 29, 63, 12, 10, 0, 155, band_etsi_isdn},
+    {"ADSL>POTS TS 101.388", 6, 33, 255, 6, 32, 12, 10, 0, 155, band_adsl},
+};
+
+// The full name of a system's EC or FDD variant: "ADSL2 D ADSL>POTS" becomes
+// "ADSL2 D ADSL>POTS FDD".
+std::string with_spectrum(const std::string& name, bool ec) { return name + (ec ? " EC" : " FDD"); }
+
+// Finds a row by an exact full name, spectrum included; the EC and the FDD name give the same row.
+// The pointer goes into the constant table and stays valid; an unknown name gives nullptr, which
+// the caller has to check.
 const Record* record_named(const std::string& name) {
     for (const Record& r : records)
-        if (name == r.name) return &r;
+        if (name == with_spectrum(r.name, true) || name == with_spectrum(r.name, false)) return &r;
     return nullptr;
 }
-
-// Cuts at the last space, since the name parts contain spaces themselves: "ADSL2 D ADSL>POTS FDD"
-// becomes "ADSL2 D ADSL>POTS". A name without a space comes back unchanged, because rfind then
-// returns npos.
-std::string without_spectrum(const std::string& name) { return name.substr(0, name.rfind(' ')); }
 
 // The English name of a record's three parts, as the title line joins them.
 std::string parts_name(const MultiToneRecord& r) {
     // Zeroed first, so that whatever buildSystemName() reads besides the kind and the three name
-    // ids has a defined value. The result is compared with a name that has its spectrum removed.
+    // ids has a defined value. The result is compared with a row's name, which has no spectrum.
     SystemParameters s{};
     s.kind = kind_multi_tone;
     for (int i = 0; i < 3; ++i) s.name_id[i] = r.name_id[i];
@@ -97,16 +83,18 @@
     language = 0;
     // ASSERT rather than EXPECT: the loop below runs to the instrument's count and would index
     // past the end of records if that were the larger one.
-    ASSERT_EQ(multiToneRecordCount(), static_cast<int>(std::size(records)));
+    ASSERT_EQ(multiToneRecordCount(), 2 * static_cast<int>(std::size(records)));
     for (int i = 0; i < multiToneRecordCount(); ++i) {
         const MultiToneRecord& got = multiToneRecord(i);
-        const Record& want = records[i];
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(parts_name(got), without_spectrum(want.name));
+        // Two records to a row: the even index is the EC variant, the odd one FDD.
+        const Record& want = records[i / 2];
+        const bool ec = i % 2 == 0;
+        SCOPED_TRACE(with_spectrum(want.name, ec));
+        EXPECT_EQ(parts_name(got), want.name);
         // The unary plus hands gtest a promoted copy. Its macros take their arguments by
         // reference, which a packed member or bit-field cannot offer, and a byte-wide value would
         // be printed as a character.
-        EXPECT_EQ(+got.min_tone_down, want.down_min);
+        EXPECT_EQ(+got.min_tone_down, ec ? want.down_min_ec : want.down_min_fdd);
         EXPECT_EQ(+got.max_tone_down, want.down_max);
         EXPECT_EQ(+got.min_tone_up, want.up_min);
         EXPECT_EQ(+got.max_tone_up, want.up_max);
@@ -124,8 +112,6 @@
 
 // ---- loading the menu items -------------------------------------------------------------
 
-enum Band { band_adsl, band_adsl2plus, band_glite, band_etsi_isdn };
-
 // The limit columns expected for one tone range. The length of tones says how many columns are in
 // use, six or seven, while z_min and z_max hold six values in every band.
 struct BandLimits {
@@ -145,21 +131,10 @@
     return bands[b];
 }
 
-// Chooses the limit columns from the spelling of the name. LITE is searched for anywhere because
-// it follows different beginnings, as in "ADSL G. LITE EC" and "ADSL2 G. LITEPOTS EC". Only the
-// ISDN variant of TS 101.388 has columns of its own; "ADSL>POTS TS 101.388 EC" falls through to
-// band_adsl.
-Band band_of(const std::string& name) {
-    if (name.starts_with("ADSL2+")) return band_adsl2plus;
-    if (name.find("LITE") != std::string::npos || name.starts_with("READSL2")) return band_glite;
-    if (name.starts_with("ADSL>ISDN TS")) return band_etsi_isdn;
-    return band_adsl;
-}
-
-// What an item should load as. The name selects both the row of records and the band of limits;
-// the rates belong to the item, since several items share one record.
+// What an item should load as. The name selects the row of records, which brings the band of limits
+// with it; the rates belong to the item, since several items share one record.
 struct Expected {
-    std::string name;
+    std::string name;  // in full, with the spectrum
     int down, up;
     int up_max_tone = 0;          // 0: the record's
     bool impedance_known = true;  // the rate profiles take their impedance limits elsewhere
@@ -181,9 +156,11 @@
     EXPECT_EQ(+p.header.group, group_adsl);
     EXPECT_EQ(+p.header.pair_mode, 0);
     EXPECT_EQ(+s.kind, kind_multi_tone);
+    // The row was found by one of its two full names, so a name that is not the EC one is FDD.
+    const bool ec = e.name == with_spectrum(r->name, true);
     // In the two-element arrays index 0 is downstream and index 1 upstream, the same order as down
     // and up in Expected.
-    EXPECT_EQ(+s.multi.min_tone[0], r->down_min);
+    EXPECT_EQ(+s.multi.min_tone[0], ec ? r->down_min_ec : r->down_min_fdd);
     EXPECT_EQ(+s.multi.max_tone[0], r->down_max);
     EXPECT_EQ(+s.multi.min_tone[1], r->up_min);
     // An upstream mask replaces the record's upper tone. For "ADSL2 D >POTS EC" with mask 3 the
@@ -201,7 +178,7 @@
     EXPECT_EQ(+s.multi.rate[1], e.up);
     EXPECT_EQ(+s.system_code, r->code);
 
-    const BandLimits& band = limits_of(band_of(e.name));
+    const BandLimits& band = limits_of(r->band);
     const int columns = static_cast<int>(band.tones.size());
     EXPECT_EQ(+c.line_code, 224);
     for (int k = 0; k < limit_columns; ++k) {
@@ -404,7 +381,7 @@
                     // The mask raises the upper upstream tone by 4 per step, from 32 at mask 0 to
                     // 64 at mask 8. Example: std_adsl2_m with choice 2, EC and mask 3 must give
                     // "ADSL2 D >POTS EC", 6144 down, 1452 up and upper tone 44.
-                    check_multi_tone({std::string(item.record) + (ec ? " EC" : " FDD"),
+                    check_multi_tone({with_spectrum(item.record, ec),
                                       item.down[static_cast<std::size_t>(choice - 1)], up, masked ? 32 + 4 * mask : 0});
                 }
     }
